An alert over a short room, such as a landscape phone with the keyboard up, can lose its message, its title or both. The space around its text and above its fields stays at full size even when giving some of it up would let a line show. The person is then left with buttons and only part of the question they answer. Such an alert should give up some of that space when this lets more of its title and message appear. Alerts that already show a line of each text they have should keep their present geometry, and so should alerts too crowded for tighter spacing to help.

The text of an alert gets whatever remains of the height above the keyboard once the margins, the padding, the fields and the buttons are taken out. Three of those amounts are pure blank space: `kPadding` is 20 and counts twice, `kTextGap` is 4 and `kFieldsTop` is 12. They are constants, so they weigh the same on a tall screen as in a sliver of room above a landscape keyboard. When the remainder is less than a line, `linesWithin` returns nothing for that text and the alert simply goes without it.

A concrete case is a screen 320 points high with the keyboard top at 158, and an alert with a short title, a one-line message and two buttons. `above` is 158, so `room` is 158 - 40 - (40 + 44) = 34. A title line at 17 points is 20.4 high and a message line at 13 points is 15.6, so with the gap both need 40. The title takes its line, 9.6 points remain for the message, and the message disappears. Meanwhile 40 points of the box are padding.

Five stacked buttons on the same screen without a keyboard give an even odder result. `room` is 320 - 40 - (40 + 220) = 20, which is just short of a title line but enough for a message line. That alert shows its message and drops its title.

I want a second, tighter set of distances, used only where it changes what a person can read. I group the three distances in a small `Spacing` struct with two values: `kRegular` keeps 20, 4 and 12, and `kCompact` has 8, 2 and 6. Compact returns 24 points of padding to the text, plus 6 more when there are fields. The gap shrinks by 2 as well, which lowers what a title and a message need together to 38. In the first example the compact room is 58, so the title and the message both get a line, and the box is 98 high with its top at 30. In the five-button example the compact room is 44, which also holds both.

The choice compares how many of the texts get a line under each spacing, and compact wins only when its count is strictly higher. I prefer this to a threshold on screen height, because the shortage depends on fields and buttons as much as on the screen. I also prefer it to shrinking the padding continuously, since that would give nearly every crowded alert its own slightly different look. Tightening whenever text is cut with "…" would go too far as well: a long server message would then change the spacing of alerts that already show both texts, and their geometry should stay put.

The count has to agree with the layout that follows it. `textsWithin` therefore takes the title first and gives the message what the title and the gap leave, and it asks `linesFitting` both times. That function counts a line that fits exactly, so a room that holds both texts to the point is not judged short because of floating-point rounding. A plain `>=` on the sum could do that and switch such an alert to compact for no gain. An absent or empty text counts for nothing, so an alert without any text stays regular.

Some alerts are beyond help, and they should not move. With two fields and two buttons above a keyboard at 158, the regular room is -38 and the compact room is -8. Neither count exceeds zero, so the regular spacing stands, the height remains 156 and the top remains 2. When compact is chosen, at least one line fits in its room, so the box still keeps within the margins. The buttons keep their height in both cases, because `buttonHeight` is settled before the spacing is.

Every place that reads one of the three distances has to use the chosen spacing: the field height, the room, the title's share, the message's share, the box height, the title's position and the first field's position. If one kept the old value, the text or the fields would drift from the box. The expressions keep their order of arithmetic, so a regular alert comes out with exactly the numbers it has today. The test driver finds buttons through `AlertLayout::of` and `buttonAt`, so its taps follow the new positions without further work.

A test should pin the first example: one title line, at least one message line, and a box between the margins with its bottom edge meeting the bottom of the buttons. It should also cover the five-button alert, the two-field alert whose box must not change, and a roomy alert with the same rects as before. A room of exactly 40 points for both texts is worth a case too, since it must stay regular. One thing still to check is whether an existing test expects a message to be dropped in a room this tight, because that expectation would now differ by design.

@@ -10,12 +10,26 @@
 
 namespace {
 
-constexpr double kPadding = 20;    // above the text and between it and the buttons
-constexpr double kTextGap = 4;     // between title and message
-constexpr double kFieldsTop = 12;  // above the first field
 constexpr double kFieldPitch = 30;
 constexpr double kFieldHeight = 24;
 constexpr double kTextInset = 16;
+
+// The blank space between the parts of the box, up and down.
+struct Spacing {
+    double padding;    // above the text and between it and the buttons
+    double textGap;    // between title and message
+    double fieldsTop;  // above the first field
+
+    // What `count` fields take, the space above them included.
+    double fieldsHeight(size_t count) const {
+        return count == 0 ? 0 : fieldsTop + kFieldPitch * static_cast<double>(count);
+    }
+};
+
+constexpr Spacing kRegular{20, 4, 12};
+// For a room so short that the regular spacing would cost the alert its title
+// or its message.
+constexpr Spacing kCompact{8, 2, 6};
 
 // As many lines of `text` as fit in `room`, the last cut with "…": the layout
 // reads no further than they show, whatever the text's length.
@@ -24,6 +38,15 @@
     int maxLines = font.linesFitting(room);
     if (text.empty() || maxLines == 0) return {};
     return font.layout(text, AlertLayout::kTextWidth, LineBreakMode::TruncateTail, maxLines);
+}
+
+// How many of the texts the alert has (title, message) get a line in `room`,
+// the title first, as the layout shares it out.
+int textsWithin(const AlertLayout& l, bool hasTitle, bool hasMessage, double room, double textGap) {
+    bool titleFits = hasTitle && l.titleFont.linesFitting(room) > 0;
+    double left = titleFits ? room - l.titleFont.lineHeight() - textGap : room;
+    bool messageFits = hasMessage && l.messageFont.linesFitting(left) > 0;
+    return (titleFits ? 1 : 0) + (messageFits ? 1 : 0);
 }
 
 }  // namespace
@@ -41,29 +64,40 @@
     double rows = buttonCount == 0 ? 0 : l.sideBySide ? 1 : static_cast<double>(buttonCount);
     double above = std::max(0.0, keyboardTop ? std::min(*keyboardTop, screen.height) : screen.height);
     double buttonHeight = rows > 0 ? std::min(kButtonHeight, above / rows) : kButtonHeight;
-    double fieldsHeight = fieldCount == 0 ? 0 : kFieldsTop + kFieldPitch * static_cast<double>(fieldCount);
 
-    // The text gets what is left of the room between the margins.
-    double room = above - 2 * kMargin - (2 * kPadding + fieldsHeight + rows * buttonHeight);
+    // The text gets what is left of the room between the margins. The spacing
+    // is compact only where that lets more of the title and message show.
+    auto roomWith = [&](const Spacing& s) {
+        return above - 2 * kMargin - (2 * s.padding + s.fieldsHeight(fieldCount) + rows * buttonHeight);
+    };
+    auto textsWith = [&](const Spacing& s) {
+        return textsWithin(l, !title.empty(), !message.empty(), roomWith(s), s.textGap);
+    };
+    const Spacing& spacing = textsWith(kCompact) > textsWith(kRegular) ? kCompact : kRegular;
+    double fieldsHeight = spacing.fieldsHeight(fieldCount);
+    double room = roomWith(spacing);
     double titleLine = l.titleFont.lineHeight(), messageLine = l.messageFont.lineHeight();
     double titleRoom = room;
-    if (!message.empty() && room >= titleLine + kTextGap + messageLine) titleRoom = room - kTextGap - messageLine;
+    if (!message.empty() && room >= titleLine + spacing.textGap + messageLine)
+        titleRoom = room - spacing.textGap - messageLine;
     l.titleLines = linesWithin(l.titleFont, title, titleRoom);
     double titleHeight = static_cast<double>(l.titleLines.size()) * titleLine;
-    l.messageLines = linesWithin(l.messageFont, message, room - titleHeight - (l.titleLines.empty() ? 0 : kTextGap));
+    double messageRoom = room - titleHeight - (l.titleLines.empty() ? 0 : spacing.textGap);
+    l.messageLines = linesWithin(l.messageFont, message, messageRoom);
     double messageHeight = static_cast<double>(l.messageLines.size()) * messageLine;
-    double gap = l.titleLines.empty() || l.messageLines.empty() ? 0 : kTextGap;
+    double gap = l.titleLines.empty() || l.messageLines.empty() ? 0 : spacing.textGap;
 
-    double height = kPadding + (titleHeight + messageHeight + gap) + fieldsHeight + kPadding + rows * buttonHeight;
+    double height = spacing.padding + (titleHeight + messageHeight + gap) + fieldsHeight + spacing.padding +
+                    rows * buttonHeight;
     // Centred in the room; only an alert whose fields and buttons alone
     // overfill it reaches the second bound, which keeps the buttons in view.
     double top = std::min(std::max(kMargin, (above - height) / 2), above - height);
     l.box = {(screen.width - kWidth) / 2, top, kWidth, height};
 
     double x = l.box.x() + kTextInset;
-    l.titleBox = {x, l.box.y() + kPadding, kTextWidth, titleHeight};
+    l.titleBox = {x, l.box.y() + spacing.padding, kTextWidth, titleHeight};
     l.messageBox = {x, l.titleBox.maxY() + gap, kTextWidth, messageHeight};
-    double y = l.messageBox.maxY() + (fieldCount == 0 ? 0 : kFieldsTop);
+    double y = l.messageBox.maxY() + (fieldCount == 0 ? 0 : spacing.fieldsTop);
     for (size_t i = 0; i < fieldCount; ++i, y += kFieldPitch) l.fields.push_back({x, y, kTextWidth, kFieldHeight});
     double buttonsTop = l.box.maxY() - rows * buttonHeight;
     for (size_t i = 0; i < buttonCount; ++i) {
